The transcript writer keeps two files, the raw bytes and the readable text, but several of its tests look at only one of them or only at the returned string. A fault in what reaches the other file could pass unnoticed. Please have the tests verify both files when a held-back character goes on differently, when text is cut into pieces of various sizes, when a line break is split over chunks, and when the files are renamed during use. Also cover transcripts that already hold content and are readable by others: both must keep that content and become owner-only.

The writer has two outputs on disk and a third in the return value of `append`, and these three can disagree. Several tests check only part of that. The rename test moves the raw file and reads it back but ignores the text file. The line-break test reads `raw()` and leaves `text()` alone. The held-back test and the piece-size test compare only what `append` returns. A regression in the write to the neglected file would leave all four of these tests green.

The line-break test shows the gap well. It appends "a\r" and then "\nb", and expects the return values "a\n" and "\nb". At present the only file check is that the raw file holds "a\r\nb". If the writer returned the right strings but wrote the carriage return unconverted to the text file, this test would not notice. With `text()` compared to "a\n\nb", it would. That value follows directly from joining the two returned strings, so it asks for nothing new from the writer.

The rename test has the same shape. It appends "first ", renames the raw file and appends "second", then finds "first second" in `moved.ansi`. A writer that kept the raw descriptor but reopened the text file by path for each chunk would satisfy that. I want to rename both files between the two appends, expect "first second" in each renamed file, and expect neither old path to exist again. The last check matters because reopening by path would probably recreate a file there. The comment above the test speaks of the raw file alone, so it has to change as well.

For the held-back pieces, the interesting point is that the two files differ on purpose. The text file should contain "a", a U+FFFD, "b", another U+FFFD and then "›", while the raw file keeps the escape sequence and each abandoned lead byte exactly as it arrived. Checking both once, after the last append, covers the whole run. Checking after every call would mostly repeat what the return values already say.

The piece-size test needs slightly more care, because one writer serves all the rounds and the files accumulate. `whole` is 23 bytes long, so the loop runs for sizes 1 to 22, and together with the initial append the files should end up with 23 copies. I build the expected contents alongside the loop and compare once at the end. A fresh writer and fresh paths per size would give smaller comparisons, but it would lose the check that nothing leaks from one round into the next. Since `whole` ends in plain ASCII, no incomplete character is pending when a round ends, and simple concatenation is correct. The local `text` string hides the fixture's `text()` inside the loop, so the file comparison has to stand after it.

The permissions case deserves its own test. The existing one creates only the text file beforehand, which means that the raw file is new when the writer opens it. Widening that test to create both files would drop the check on a newly created raw file, so I leave its body alone and only make its comment say which file is new.

The new test gives both files the content "before " and mode 0666, appends "after", and expects mode 0600 and "before after" in each. The content check is worth having beside the mode check: a writer could get the mode right by replacing or truncating the file, and the earlier transcript would be gone. The class promises both halves, since it appends to files that exist and makes them owner-only even if others could read them before.

All of these expectations rest on that promise or on return values that the tests already require, so the writer should probably meet them as it stands. The fixture's `raw()` and `text()`, together with `readFile` and `writeFile`, are enough for every comparison, and no new include is needed.

@@ -53,8 +53,23 @@
     EXPECT_EQ(text(), "ab\n");
 }
 
-// The text file exists beforehand and is readable by everyone; after the first append both files
-// have mode 0600, so existing permissions are narrowed, not kept.
+// Both files hold an earlier transcript that everyone may read. The first append narrows each of
+// them to mode 0600 and writes after what is there, so no file is emptied or replaced on the way.
+TEST_F(ANSITranscriptWriterTest, FilesThatOthersCouldReadAreNarrowedAndKeepWhatTheyHold) {
+    using std::filesystem::perms;
+    for (const auto& path : {ansiPath, textPath}) {
+        writeFile(path, "before ");
+        std::filesystem::permissions(path, perms(0666));
+    }
+    EXPECT_EQ(writer.append("after"), "after");
+    for (const auto& path : {ansiPath, textPath}) {
+        EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+        EXPECT_EQ(readFile(path), "before after");
+    }
+}
+
+// Only the text file exists beforehand, readable by everyone, and the raw file is new; after the
+// first append both have mode 0600, so existing permissions are narrowed, not kept.
 TEST_F(ANSITranscriptWriterTest, TheFilesAreForTheirOwnerOnlyAlsoWhenOthersCouldReadThemBefore) {
     using std::filesystem::perms;
     writeFile(textPath, "");
@@ -131,6 +146,9 @@
     EXPECT_EQ(writer.append("\xE2"), "");
     EXPECT_EQ(writer.append("\xE2\x80"), "\uFFFD");
     EXPECT_EQ(writer.append("\xBA"), "›");
+    // Only the text has replacements; the raw file keeps the pieces as they came.
+    EXPECT_EQ(raw(), "a\xE2\x80\x1B[1mb\xE2\xE2\x80\xBA");
+    EXPECT_EQ(text(), "a\uFFFDb\uFFFD›");
 }
 
 // Stray continuation bytes, and lead bytes that the next byte already rules out, are replaced at
@@ -158,13 +176,20 @@
 TEST_F(ANSITranscriptWriterTest, TextWithoutSequencesIsTheSameHoweverItIsCut) {
     const std::string whole = "é› \U0001F600\xFF\xE2\x80x\xED\xA0\x80\xF4\x90 end";
     const std::string expected = writer.append(whole);
+    // What the files must hold at the end: every round adds one more copy.
+    std::string allRaw = whole;
+    std::string allText = expected;
     for (std::size_t size = 1; size < whole.size(); ++size) {
         std::string text;
         for (std::size_t offset = 0; offset < whole.size(); offset += size) {
             text += writer.append(std::string_view(whole).substr(offset, size));
         }
         EXPECT_EQ(text, expected) << "in pieces of " << size;
-    }
+        allRaw += whole;
+        allText += expected;
+    }
+    EXPECT_EQ(raw(), allRaw);
+    EXPECT_EQ(text(), allText);
 }
 
 // A file stands where the raw file's parent directory should be, so append throws
@@ -203,16 +228,20 @@
     EXPECT_EQ(writer.append("a\r"), "a\n");
     EXPECT_EQ(writer.append("\nb"), "\nb");
     EXPECT_EQ(raw(), "a\r\nb");
-}
-
-// After the raw file is renamed, the second chunk still lands in it, so the writer keeps writing
-// through its open file rather than reopening it by path.
+    EXPECT_EQ(text(), "a\n\nb");
+}
+
+// After both files are renamed, the second chunk still lands in them, so the writer keeps writing
+// through its open files rather than reopening them by path.
 TEST_F(ANSITranscriptWriterTest, FilesStayOpenForTheWriter) {
     writer.append("first ");
     std::filesystem::rename(ansiPath, directory / "moved.ansi");
+    std::filesystem::rename(textPath, directory / "moved.txt");
     writer.append("second");
     EXPECT_EQ(readFile(directory / "moved.ansi"), "first second");
+    EXPECT_EQ(readFile(directory / "moved.txt"), "first second");
     EXPECT_FALSE(std::filesystem::exists(ansiPath));
+    EXPECT_FALSE(std::filesystem::exists(textPath));
 }
 
 // Two threads each append 200 chunks of 100 equal bytes to one writer, 2 × 200 × 100 = 40000 bytes
